On the AT88SC1608 page, Read Data and Write Data send an address and length even when together they run past the last address one byte can name. Such a range should be refused with a caution before anything is sent, so operators catch the mistyped box.

The zoneRange vector converts the address and length boxes independently through hexBoxByte, so each value only has to be valid hex on its own. The zone is checked by listChoiceByte, which refuses a missing choice with "Zoom No. Error", but nothing compares the address with the length. Since the address is a single byte, a zone can have at most 256 addresses, 0x00 to 0xFF. A range that passes 0xFF therefore cannot be what the operator means. What the card does with it is unknown from here; a write that continues at the start of the zone would be the worst case.

I put the check in the address parameter, in a CardByte that reads both boxes when the command runs and throws CardRefusal if their sum exceeds 256. Checking while At88sc1608Command builds the row would be wrong, because the vector is built for every button and the inputs are meant to be read only when the command runs. The length parameter looks like the natural place, but a write takes its count parameter before the others. An unreadable address would then end in the data error before a missing zone could be refused. With the check in the address parameter, the zone is still examined before the address, and unreadable text in either box still raises DataFailure.

With address F8 and length 10, the parameters today are simply 0xF8 and 0x10, although the range would need 264 addresses. With the check, the command is refused with the caution "Address And Length Error". With address F0 and length 10, the sum is exactly 256, so the last byte lies at 0xFF and the parameters remain 0xF0 and 0x10. A length of 00 passes at any address, as it does now, because I have no basis for deciding what the reader makes of it.

The limit comes from the width of the address byte and not from the capacity of a particular zone, so a zone smaller than 256 bytes gets no tighter check. Tests should pin F0 with 10 as accepted and F8 with 10 as refused, for both Read Data and Write Data. They should also confirm that a missing zone still gives "Zoom No. Error" when the range is too long as well. The length box is now read one extra time per command, which should be harmless because the reader function probably just returns the box text.

@@ -38,6 +38,22 @@
 
 // The reader's sixteen password types, of which the list shows fifteen.
 constexpr int kPasswordTypeCount = 16;
+
+// The addresses one address byte can name, 0x00 to 0xFF: no zone has more.
+constexpr int kZoneAddressCount = 256;
+
+// The address byte of a read or write. A length that runs past the last address refuses the
+// command. The check sits here and not in the length, which a write takes before the zone: a
+// missing zone is still refused first.
+CardByte rangeStartByte(const At88sc1608Inputs& inputs)
+{
+    return [address = inputs.address, length = inputs.length] {
+        const std::uint8_t first = HexTextByte(address());
+        if (first + HexTextByte(length()) > kZoneAddressCount)
+            throw CardRefusal("Address And Length Error");
+        return first;
+    };
+}
 
 constexpr CardCommandCode code(std::uint8_t sub, std::size_t statusAt = kStatusAt)
 {
@@ -85,7 +101,7 @@
     // Built before the switch for every button, though only the read and write rows use it.
     const std::vector<CardByte> zoneRange{
         listChoiceByte(inputs.zone, static_cast<int>(kAt88sc1608Zones.size()), "Zoom No. Error"),
-        hexBoxByte(inputs.address), hexBoxByte(inputs.length)};
+        rangeStartByte(inputs), hexBoxByte(inputs.length)};
     switch (button) {
     case At88sc1608Button::CardReset:
         return CardResetRow(code(0x30, kShortStatusAt));
